The drive service tests cover a drive that does not answer, but no case covers a drive whose free-space query answers that it failed. Such a drive must be refused, and another drive must still give its figures afterwards.

The tests also report poorly when something breaks. A list that hangs does not say which drives were asked for, and the wait for the late label goes on for up to 200 rounds of 30 seconds. One free-space check gives no reason at all, and wrong figures are hard to read. Failures should be prompt and explain themselves.

The free-space side of these tests knows two kinds of drive: one that blocks on the gate, and the rest, which get the figures 8, 512, 100, 200 and a return value of true. The query can also return false, and the fake never does that. The contract of `freeSpace` in `Win32Drives` names two reasons for false: the query failed, or it did not answer within the deadline. Only the second reason is exercised, although an empty drive is the ordinary way for a person to meet the first.

The gap matters because the two reasons probably take different routes through the service. A timeout yields no result at all, while a failed query yields a result that says false. A service that treated any result as success would pass the present free-space test and hand meaningless figures to the disk checks. So I want one fake drive that fails at once, without touching the gate.

I give that role to "f:". Under the present lambda, a query for `f:\` skips the wait, fills in 8, 512, 100, 200 and returns true, like any drive other than "d:". With the new condition it returns false before the figures are assigned. The comment above `FakeDrives` describes the special drives, so it has to mention this one too.

The new test asks for `f:\` and expects false, then asks the same service for `c:\` and expects true with the fake's four figures. The second half pins down that one refused drive does not spoil the answer for another. I do not assert what the caller's figures hold after the failure. The header promises only the return value there, and I would be fixing a detail that nobody has promised. False alone also cannot tell a failure from a timeout, but the fake answers "f:" immediately, so a timeout is unlikely to be what the test sees.

The second weakness is the loop that waits for the late label. When the service hangs, `namesOf` records a failure and returns an empty vector. The loop condition continues while `later.size() < 3`, so an empty vector counts as a reason to try again. If every call hangs, each round takes the 30 seconds of `kHung`, and 200 rounds come to about 100 minutes. Each round also leaves another thread inside the same service object, because the lambda captures `this` and `WithinDeadline` detaches its thread.

An assertion inside the loop that `later` is not empty ends the test at the first such round, so that case costs about 30 seconds in place of 100 minutes. A service that answers gives one name for each drive asked for, so an empty vector means a hang here and cannot be a valid list. A list that still shows `d:` without its label is not empty, so the loop keeps polling as it does now. I considered having `namesOf` return an optional, but the loop would then have to unwrap the result, and the loop is where the repeated waiting does its damage.

The messages themselves need work as well. The failure in `namesOf` says that the list waited, but neither for which drives nor for how long. Building the text from the `drives` argument and `kHung` makes it read, for "a:" and "d:", as no list of a: d: after 30 s. In the free-space test, the first `has_value` check explains itself, while the second, made after the gate opens, prints only that the value is false.

I therefore move the local `ask` lambda into the fixture as `figuresOf` and let it report the hang with the root it was asked for. Both existing calls and the new test then get the same explanation, and no test has to repeat it. The `has_value` assertions stay in the tests, because the code after them dereferences the optional and must not run without a value. The starting figures remain 1, 2, 3, 4, so the check that a timeout leaves them alone means what it meant before.

`DiskFreeSpace` has an equality operator but no printing support, so a failed `EXPECT_EQ` on it shows the raw bytes of four 64-bit integers. A small `text` function in the fixture turns the actual figures into something like "8, 512, 100, 200", and the comparisons stream it. A `PrintTo` overload is the other way to do this, but it would have to live in the namespace of the struct rather than the unnamed one to be found, and it could then clash with one from another test file. Streaming the text keeps the helper local to this fixture.

None of this loosens an expectation. The blocked drive must still be refused with its figures untouched, and it must still answer once it is released. What a test can still not do is stop a thread that has truly hung, since it is detached and holds `this`. Ending the loop early only prevents more such threads from piling up there.

@@ -26,8 +26,9 @@
 // Longer than any deadline of the service: a call that takes this long has hung.
 constexpr auto kHung = 30s;
 
-// The drives of a test. "d:" answers nothing until the test lets it go; "a:" is removable. What
-// the queries reach outlives the test, as a query that has not answered does.
+// The drives of a test. "d:" answers nothing until the test lets it go; "a:" is removable; the
+// free-space query of "f:" fails at once. What the queries reach outlives the test, as a query
+// that has not answered does.
 struct FakeDrives {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
@@ -53,6 +54,8 @@
     queries.freeSpace = [drives](const std::string& root, DiskFreeSpace& figures) {
       if (root == "d:\\")
         drives->gate.wait();
+      if (root == "f:\\")
+        return false;
       figures = {8, 512, 100, 200};
       return true;
     };
@@ -80,10 +83,36 @@
   std::vector<std::wstring> namesOf(const std::vector<std::string>& drives) {
     auto names = WithinDeadline(kHung, [this, drives] { return service.displayNames(drives); });
     if (!names.has_value()) {
-      ADD_FAILURE() << "the list waited on the drive that does not answer";
+      std::string asked;
+      for (const std::string& drive : drives)
+        asked += " " + drive;
+      ADD_FAILURE() << "no list of" << asked << " after " << kHung.count()
+                    << " s: it waited on the drive that does not answer";
       return {};
     }
     return *names;
+  }
+
+  // Whether the service had an answer for a root, and the figures after the call, which start as
+  // 1, 2, 3, 4; nothing, and a failure of the test, when the service itself hung.
+  auto figuresOf(const std::string& root) {
+    auto answer = WithinDeadline(kHung, [this, root] {
+      DiskFreeSpace figures{1, 2, 3, 4};
+      const bool answered = service.freeSpace(root, figures);
+      return std::make_pair(answered, figures);
+    });
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "no free space of " << root << " after " << kHung.count()
+                    << " s: the query waited on the drive that does not answer";
+    }
+    return answer;
+  }
+
+  // The figures as a failed check shows them; by itself it would show the bytes of the struct.
+  static std::string text(const DiskFreeSpace& figures) {
+    return std::to_string(figures.sectorsPerCluster) + ", " +
+           std::to_string(figures.bytesPerSector) + ", " + std::to_string(figures.freeClusters) +
+           ", " + std::to_string(figures.totalClusters);
   }
 
   std::shared_ptr<FakeDrives> fake = std::make_shared<FakeDrives>();
@@ -109,31 +138,39 @@
   for (int round = 0; round < 200 && (later.size() < 3 || later[2] == L"d:"); ++round) {
     std::this_thread::sleep_for(10ms);
     later = namesOf(drives);
+    // A list that hung once would hang for as long in each round that is left.
+    ASSERT_FALSE(later.empty()) << "gave up waiting for the label in round " << round;
   }
   EXPECT_EQ(later, (std::vector<std::wstring>{L"a:", L"c: [SYSTEM]", L"d: [NETWORK]", L"e:"}));
 }
 
 TEST_F(DriveServiceTest, FreeSpaceOfADriveThatDoesNotAnswerFailsAfterTheDeadline) {
-  const auto ask = [this](const std::string& root) {
-    return WithinDeadline(kHung, [this, root] {
-      DiskFreeSpace figures{1, 2, 3, 4};
-      const bool answered = service.freeSpace(root, figures);
-      return std::make_pair(answered, figures);
-    });
-  };
-  const auto silent = ask("d:\\");
-  ASSERT_TRUE(silent.has_value())
-      << "the free-space query waited on the drive that does not answer";
+  const auto silent = figuresOf("d:\\");
+  ASSERT_TRUE(silent.has_value());
   // Failed, and the figures left alone: the disk checks refuse the disk as they refuse a drive
   // without a disk.
   EXPECT_FALSE(silent->first);
-  EXPECT_EQ(silent->second, (DiskFreeSpace{1, 2, 3, 4}));
+  EXPECT_EQ(silent->second, (DiskFreeSpace{1, 2, 3, 4})) << "figures: " << text(silent->second);
   // Asked again when the person tries once more, and answered then.
   release();
-  const auto answered = ask("d:\\");
+  const auto answered = figuresOf("d:\\");
   ASSERT_TRUE(answered.has_value());
   EXPECT_TRUE(answered->first);
-  EXPECT_EQ(answered->second, (DiskFreeSpace{8, 512, 100, 200}));
+  EXPECT_EQ(answered->second, (DiskFreeSpace{8, 512, 100, 200}))
+      << "figures: " << text(answered->second);
+}
+
+TEST_F(DriveServiceTest, FreeSpaceOfADriveWhoseQueryFailsIsRefusedAndAnotherDriveStillAnswers) {
+  // This drive does answer, but only that the query failed, as a drive without a disk does.
+  const auto failed = figuresOf("f:\\");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->first) << "a failed query passed for an answer, with the figures "
+                              << text(failed->second);
+  // The next drive is not refused along with it.
+  const auto next = figuresOf("c:\\");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->first);
+  EXPECT_EQ(next->second, (DiskFreeSpace{8, 512, 100, 200})) << "figures: " << text(next->second);
 }
 
 TEST(SystemDriveQueriesTest, TheSystemsDrivesAnswerThroughTheService) {
